A publication test hangs for good when the progress dialog is shown and nothing ends its run, because the stand-in host waits without a limit. We want such a run cancelled once the dialog has shown no change for about two minutes. The host's log and the test output should say what was on screen and whether the worker was still running. Slow builds need to set their own limit through the environment variable STANDIN_STALL_SECONDS. A progress script whose run ends before the script starts must also not fire during a later dialog.

ShowProgressModal queues the onProgress script, calls progress->ShowModal() and logs the result. Nothing between those steps limits the wait. The modal run ends when a worker or a print job reports completion, or when the script cancels it. If none of these happens, the call does not return and the test process stays in the event loop.

With a host meant to run without a person, this is easy to cause. Routines and the Office converter can both be replaced by a test. A converter that answers that its job has started, but never reports it done, leaves the dialog waiting. So does a routine that blocks, or an onProgress script that was meant to cancel and does not. In each case the developer gets silence instead of a log to compare.

The same function has a second weakness about where a run ends. The queued script uses the dialog as its context object, and the dialog belongs to the host, so it outlives the run. TProgressForm keeps a completion that arrives before ShowModal and ends the run at once, probably without the event loop turning. The script then stays queued and fires in whichever loop turns next, for example that of the publish dialog or of the next progress run. The host's contract says that the script is called while the progress dialog runs, so such a late call is wrong.

Both problems have one remedy: whatever ShowProgressModal sets up should belong to that one call. I give the script a local QObject as its context, and I put a local StallGuard beside it. When the function returns, both are destroyed, and a script that has not fired is dropped with its context.

I keep QTimer::singleShot with a delay of zero for the script and do not switch to a QTimer object on the stack. Qt delivers a zero single shot through the posted event queue, while a zero QTimer is served at another point of the loop. Switching could therefore change whether the script runs before or after a message that a worker has posted, and tests compare exactly that kind of order. Only the context object changes, so a script that fires within its run fires where it does today.

For the limit itself, a fixed total duration is the obvious choice, but it is a poor one. A real output may legitimately take long while it keeps reporting steps. What marks a hung run is that the dialog stops changing. TProgressForm already offers progress() and displayText(), so the guard compares these two values once a second and starts counting again whenever either of them differs.

The guard counts checks and does not measure elapsed time. If a script blocks the main thread for a while, the timer cannot fire, and QTimer does not make up for the missed ticks. Such a pause therefore adds at most about one check. With a clock, the first check after a long block could cancel the run before the messages waiting in the queue had been handled. A stop in a debugger is harmless for the same reason.

The default is 120 checks of 1000 ms each, so about two minutes without any change. That is generous for a step that reports nothing, such as a document conversion, and it still lies well under the five minutes that Qt Test allows a test function by default. Instrumented builds may need more time, and a test of the guard itself needs far less. StallLimit therefore reads STANDIN_STALL_SECONDS and accepts a positive integer. An unset, unreadable, zero or negative value leaves 120 in force. The environment suits this better than a public field, since the right limit depends on the build and the machine and not on the single test.

When the limit is reached, the guard stops its timer first, so that it reports once. It then adds its line to the shared log, prints the same line with qWarning and calls reject() on the dialog. I use reject() because TProgressForm overrides it, while done() might bypass the form's own session handling. It probably completes the session with 2, as the cancel button does; that still has to be checked against the form's implementation.

The warning is needed as well as the log line. A test that expects a cancelled run, and whose script forgets to cancel, gets the expected 2 from the guard. If that test looks only at the result, it passes after two minutes, and the warning in the output is then the one visible sign. A test that compares the whole log fails on the additional line.

Take a routine that blocks after reporting 40 with the text "Pages". Under the present lines ShowModal does not return, and the log never gets its modal line. Under the new lines, 120 unchanged checks later, the log gets "stalled at 40: Pages (worker running)" and then, provided that reject() yields 2, "modal 2". With STANDIN_STALL_SECONDS set to 3, the same happens after three unchanged checks. If the routine moves on to 41 before that, the count goes back to 0 and no line appears.

The worker's state comes from lastThread, which CreateThread fills. A conversion started from the publish dialog may run before any worker exists, and the guard then says "no worker". If an earlier publication left its finished thread there, the guard says "worker not running", which is true as well. The guard does not call Stop() on the thread, because stopping the worker after a cancelled run is the business of the publication code. A routine that also ignores the stop request can still hold up whoever waits for its thread afterwards, and this host is not the place to solve that.

Normal runs keep their log. The guard writes nothing before the limit is reached, and the modal line is still written after ShowModal returns. The visible differences are the cancelled stall and the late script that no longer fires. A test that counted on the late call would have to change, but it would contradict the documented meaning of onProgress.

Tests should pin down three things. With a small STANDIN_STALL_SECONDS and a converter that never reports, the run returns and the log holds the stalled line directly before the modal line. With a routine that changes the text more often than the limit, no stalled line appears. With a completion sent before ShowProgressModal and an onProgress script that counts its calls, a later event loop must not raise the count.

@@ -4,6 +4,10 @@
  * shared log, so a test can compare the order of events. Callbacks are queued as zero timers
  * before a modal loop is entered, because nothing after that call runs until the loop has ended.
  * The public fields are therefore to be set before the publication starts.
+ *
+ * A progress run that nobody ends is given up once its dialog has shown no change for two minutes,
+ * so a test fails with a "stalled" line instead of hanging. The environment variable
+ * STANDIN_STALL_SECONDS sets another limit.
  */
 #include "standinpublishhost.h"
 
@@ -12,11 +16,26 @@
 #include "publish/ui/publishform.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace publishuitest {
 
 namespace {
+
+// The progress dialog is looked at once a second; this many looks without a change end its run.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStallSeconds = 120;
+
+// Instrumented builds need a longer limit, a test of the guard itself a shorter one. Anything but a
+// positive number leaves the default in force.
+int StallLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("STANDIN_STALL_SECONDS", &ok);
+    return ok && seconds > 0 ? seconds : kStallSeconds;
+}
 
 class StandInVideoFormats : public publish::ui::VideoFormats {
 public:
@@ -31,6 +50,62 @@
     std::optional<publish::ui::VideoProfile> m_profile;
 };
 
+// Cancels a progress run whose dialog has stopped changing. It watches for as long as it lives, so it
+// is made just before the modal loop and goes with the call that entered it.
+class StallGuard {
+public:
+    StallGuard(core::ui::TProgressForm& form, const std::shared_ptr<publish::TPublishThread>& worker, QStringList& log)
+        : m_form(form)
+        , m_worker(worker)
+        , m_log(log)
+        , m_limit(StallLimit())
+        , m_percent(form.progress())
+        , m_text(form.displayText())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kStallCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        const int percent = m_form.progress();
+        const QString text = m_form.displayText();
+        if (percent != m_percent || text != m_text) {
+            m_percent = percent;
+            m_text = text;
+            m_quietChecks = 0;
+            return;
+        }
+        // Checks are counted, not time: while a script blocks this thread the timer does not fire,
+        // and messages still in the queue get their chance before the run is given up.
+        if (++m_quietChecks < m_limit)
+            return;
+        m_timer.stop();
+        const QString line = QStringLiteral("stalled at %1: %2 (%3)").arg(percent).arg(text, WorkerState());
+        m_log << line;
+        // A test that expects a cancelled run may never look at the log, so the line is printed too.
+        qWarning("%s", qPrintable(line));
+        m_form.reject();
+    }
+
+    QString WorkerState() const
+    {
+        if (!m_worker)
+            return QStringLiteral("no worker");
+        return m_worker->isRunning() ? QStringLiteral("worker running") : QStringLiteral("worker not running");
+    }
+
+    core::ui::TProgressForm& m_form;
+    const std::shared_ptr<publish::TPublishThread>& m_worker;
+    QStringList& m_log;
+    const int m_limit;
+    int m_percent;
+    QString m_text;
+    int m_quietChecks = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 StandInPublishHost::StandInPublishHost()
@@ -46,10 +121,12 @@
 
 int StandInPublishHost::ShowProgressModal()
 {
-    // With the dialog as its context object, the timer is dropped if the dialog is destroyed
-    // before it fires.
+    // The dialog outlives its runs, so the script hangs on an object of this call instead. A run
+    // that ends before the script's turn drops it, and it cannot fire during a later dialog.
+    QObject run;
     if (onProgress)
-        QTimer::singleShot(0, progress.get(), [this] { onProgress(*progress); });
+        QTimer::singleShot(0, &run, [this] { onProgress(*progress); });
+    StallGuard guard(*progress, lastThread, log);
     const int result = progress->ShowModal();
     log << QStringLiteral("modal %1").arg(result);
     return result;
@@ -59,7 +136,8 @@
     const core::TProject& project, const publish::PublishRequest& request)
 {
     // Without a `routines` function a null pointer is handed over. The thread is kept here as
-    // well, so a test can look at it after the caller has let go.
+    // well, so a test can look at it after the caller has let go, and a stalled progress run can
+    // tell whether it was still working.
     lastThread = publish::TPublishThread::CreateSingle(
         project, request, ProgressHandle(), routines ? routines() : std::unique_ptr<publish::PublishRoutines>());
     return lastThread;
